When the installed SDL2 or SDL2_ttf lacks calls the program needs, the load fails with a message that names just the first missing call. It says nothing about which version is installed, so whoever reads it cannot tell how far off the library is or that it is simply too old. The message should name every missing call and, where the library reports its version, give that version beside the one the program was built with. A load that fails this way should also leave none of that library's calls set, instead of some of them.

Both loaders go through their list of calls with `GRAVELIGHT_TAKE`, which expands to a `take` and a `return false` if the symbol is not there. The first absent symbol therefore ends the load, and `take` writes an error that holds that one name. Whatever else the library lacks further down the list is never looked up, so the message cannot mention it.

The message matters more here than in most places, because a failure is kept with its reason and the library is not looked for again. In a given process there is one chance to say what is wrong, and the person reading it is probably someone whose desktop run has just refused to open a window or a font. A lone symbol name tells them little. What they want to know is that their library is version X while the program expects version Y.

The early return has a second effect. `take` writes straight into the function pointers, so after a failure the calls that come before the missing one are set, and those after it are still null. Which calls work then depends on their order in the list. Callers are supposed to ask `load` or `ready` first, so this is probably harmless today. Once I stop returning at the first gap, though, nearly every pointer would be set after a failure, and code that forgot to ask would seem to work until it reached the one null call.

So I want the lookup to run through the whole list and gather the missing names, with the decision taken once at the end. `take` no longer returns a result. It gets a `missing` string and appends the symbol to it, separated by a comma and a space. When `missing` is empty the load succeeds with every pointer set, just as it does now. Otherwise the library's own list is expanded once more to set each pointer back to null, and the error is composed. `GRAVELIGHT_TAKE` then has no purpose, because its only job was the early return, and I remove it together with its `#undef`.

An alternative is to fetch into temporaries and copy them over on success, which would avoid clearing anything. With these macro lists that needs a second set of declarations for every call, and it gains nothing, since the loader runs once and nobody should be using the pointers before it finishes. Clearing them on the failing path is shorter. I also considered comparing versions up front and refusing an old library, but that would turn away libraries that have every call the program uses. The presence of the calls should stay the test, with the version serving only as an explanation.

For the version found, each library has its own call: `SDL_GetVersion` fills in an `SDL_version`, and `TTF_Linked_Version` returns a pointer to one. Neither needs its library to be initialised, which is important because nothing has been initialised at this point. The versions built with come from the header macros `SDL_VERSION` and `SDL_TTF_VERSION`. The two version calls have to be looked up with `dlsym` like everything else, because naming them directly would bring back the link dependency that loading on first use avoids. Using them only inside `decltype` does not create one.

I do not add the version calls to the lists of required calls. Those lists are in the headers, and a library should not be refused for lacking a call that serves only the error text. They are looked up only after something is found missing, through a small `lookUp` template that `take` uses as well. If a version call is itself absent, the message leaves out the version part and still names the missing calls.

Take an SDL2 that reports 2.0.14 and lacks `SDL_ResetHint`, with a program built against 2.28.5. Today the error is "cannot load libSDL2: it has no SDL_ResetHint", and the calls listed before that one stay set. With the new lines it becomes "cannot load libSDL2: it has no SDL_ResetHint (version 2.0.14 found, built with 2.28.5)", and all the SDL pointers are null. If the same library also lacked `SDL_QueueAudio`, today's text would be unchanged and would hide the second gap, whereas the new one reads "it has no SDL_ResetHint, SDL_QueueAudio" before the versions.

I keep the beginning of the message as it is, so "cannot load NAME: it has no SYMBOL" still starts the text, and anything that looks for that prefix goes on matching. A check that compares the whole string for a library lacking a call would notice the addition, and that still has to be checked among the tests. The error for a library that cannot be opened at all comes from `openGlobally`, and I leave it alone, because there is no version to ask for in that case.

`loadTtf` asks `sdl::load` first and returns its error as it stands. If SDL2 is the library that falls short, the message therefore names libSDL2 and its versions, and SDL2_ttf is not opened. If only SDL2_ttf falls short, only the ttf pointers are cleared. The SDL pointers must stay set in that case, because SDL2 loaded properly and a window or sound device may already be using it.

A test of this would need a stub library under the real file name, in a separate process, since the result is kept for the life of the process. It should pin down that two missing calls are both named in list order, that the versions appear when the stub has the version call and are left out when it does not, and that the pointers are null after the failure. The successful path needs only the check that `load` returns true and the calls are set.

@@ -19,11 +19,38 @@
     return false;
 }
 
+// The call `symbol` in the global scope, null when nothing there has it.
 template <class Function>
-bool take(const char* name, const char* symbol, Function& out, std::string& error) {
-    out = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
-    if (!out) error = std::string("cannot load ") + name + ": it has no " + symbol;
-    return out != nullptr;
+Function lookUp(const char* symbol) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+}
+
+// Looks `symbol` up into `out`. A call that is not there is added to `missing` and the load goes
+// on to the next, so that its failure names them all.
+template <class Function>
+void take(const char* symbol, Function& out, std::string& missing) {
+    out = lookUp<Function>(symbol);
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Why the library `name` cannot be used when it lacks the calls in `missing`: those calls, and
+// the version found beside the one of the headers this program was built with, since a library
+// older than them is the likely cause. `found` is null when the library does not tell its version.
+std::string lacking(const char* name, const std::string& missing, const SDL_version* found,
+                    const SDL_version& built) {
+    std::string reason = std::string("cannot load ") + name + ": it has no " + missing;
+    if (found) {
+        reason += " (version " + versionText(*found) + " found, built with " +
+                  versionText(built) + ")";
+    }
+    return reason;
 }
 
 // The library of `loadLibrary`, loaded the first time it is asked; a failure is kept with its
@@ -38,10 +65,6 @@
 
 }  // namespace
 
-// Fetches `symbol` of `library` into `name`, or fails the load.
-#define GRAVELIGHT_TAKE(library, symbol, name) \
-    if (!take(library, symbol, name, error)) return false;
-
 namespace sdl {
 
 #define GRAVELIGHT_SDL_DEFINE(name) decltype(&::SDL_##name) name = nullptr;
@@ -52,10 +75,23 @@
 
 bool loadSdl(std::string& error) {
     if (!openGlobally("libSDL2-2.0.so.0", "libSDL2", error)) return false;
-#define GRAVELIGHT_SDL_TAKE(name) GRAVELIGHT_TAKE("libSDL2", "SDL_" #name, name)
+    std::string missing;
+#define GRAVELIGHT_SDL_TAKE(name) take("SDL_" #name, name, missing);
     GRAVELIGHT_SDL_FUNCTIONS(GRAVELIGHT_SDL_TAKE)
 #undef GRAVELIGHT_SDL_TAKE
-    return true;
+    if (missing.empty()) return true;
+
+    // All of the calls or none: a failed load leaves no half of them behind.
+#define GRAVELIGHT_SDL_CLEAR(name) name = nullptr;
+    GRAVELIGHT_SDL_FUNCTIONS(GRAVELIGHT_SDL_CLEAR)
+#undef GRAVELIGHT_SDL_CLEAR
+    SDL_version built{};
+    SDL_VERSION(&built);
+    SDL_version found{};
+    const auto getVersion = lookUp<decltype(&::SDL_GetVersion)>("SDL_GetVersion");
+    if (getVersion) getVersion(&found);
+    error = lacking("libSDL2", missing, getVersion ? &found : nullptr, built);
+    return false;
 }
 
 }  // namespace
@@ -82,10 +118,21 @@
 bool loadTtf(std::string& error) {
     if (!sdl::load(error)) return false;
     if (!openGlobally("libSDL2_ttf-2.0.so.0", "libSDL2_ttf", error)) return false;
-#define GRAVELIGHT_TTF_TAKE(name) GRAVELIGHT_TAKE("libSDL2_ttf", "TTF_" #name, name)
+    std::string missing;
+#define GRAVELIGHT_TTF_TAKE(name) take("TTF_" #name, name, missing);
     GRAVELIGHT_TTF_FUNCTIONS(GRAVELIGHT_TTF_TAKE)
 #undef GRAVELIGHT_TTF_TAKE
-    return true;
+    if (missing.empty()) return true;
+
+    // As in loadSdl; SDL2 itself did load, and its calls stay.
+#define GRAVELIGHT_TTF_CLEAR(name) name = nullptr;
+    GRAVELIGHT_TTF_FUNCTIONS(GRAVELIGHT_TTF_CLEAR)
+#undef GRAVELIGHT_TTF_CLEAR
+    SDL_version built{};
+    SDL_TTF_VERSION(&built);
+    const auto linkedVersion = lookUp<decltype(&::TTF_Linked_Version)>("TTF_Linked_Version");
+    error = lacking("libSDL2_ttf", missing, linkedVersion ? linkedVersion() : nullptr, built);
+    return false;
 }
 
 }  // namespace
@@ -96,6 +143,4 @@
 
 }  // namespace ttf
 
-#undef GRAVELIGHT_TAKE
-
 }  // namespace engine
